When the Wi-Fi scan benchmark gets an unusable answer from the channel, it reports only a network count. An error, an unimplemented method and a missing handler therefore all read like a scan that found nothing. The direct scan's network count is printed but never checked, so an incomplete direct scan still feeds the ratio. The failure message should say what kind of answer came back, with the code and message for an error, and in which run. A wrong count from the direct scan should also stop the benchmark with status 1, because a ratio built on it means nothing.

The benchmark compares two ways to obtain the same list, so its ratio is only meaningful if both sides really produce that list. At present only the channel side is checked, and the check looks at a single thing: whether `result.value.toList().size()` equals 32. If it does not, the program prints the count and returns 1. Stopping there is right, but the message drops most of what the answer says.

A `MethodCallResult` carries a `kind` next to its value, and the kind can be `Value`, `Error`, `NotImplemented` or `MissingHandler`. The factory functions for the last three leave `value` empty, and an empty `QVariant` converts to an empty list. Suppose the handler is not installed under the channel name. The current check then prints "host Wi-Fi benchmark: the channel answered 0 networks, 32 expected", which sends the reader to the scan data when the fault is in the registration. With the kind examined first, the same case in the first run prints "host Wi-Fi benchmark, run 1: no handler is installed for orvexdeck/wifi".

An error answer loses even more today, because its `code` and `message` are never printed. The Wi-Fi channel is documented as answering failures with an empty list or the joined network alone, so I expect `Error` to be rare here. It is still one of the kinds the registry's result type allows, and printing two strings that are already there is cheap. A switch that names all four kinds, with no default, also lets the compiler warn if a fifth kind is added later.

The direct side has a different gap. `scanned` is used only for its size in the per-run line, after its time has already gone into `direct`. If that scan returned 5 records, the line would say "(5 networks)" and the loop would carry on, so the time of an incomplete scan would count towards the median. After the change, that case in run 4 prints "host Wi-Fi benchmark, run 4: the direct scan answered 5 networks, 32 expected" and the program returns 1. The channel is checked first in each run, so a fault in the shared fake client probably shows up there. The direct check matters when the two paths disagree.

Both checks need the same expected number, so I want it in one constant, `kExpectedNetworks`, with the explanation of the 32 beside it. The count comparison goes into one small function that takes the side's name, and the channel's function calls it once the kind is known to be `Value`. Each function returns an empty string when there is nothing to report, so both places in the loop have the same shape. Repeating the condition and the message in the loop would work too, but the two texts could then drift apart.

I considered comparing the two lists record by record, since that would be stricter than counting. It would also make the benchmark depend on the channel passing on exactly what the direct function returns, including the order, and that belongs in the channel's own tests. The count is the condition this program already relies on, so I keep to it.

The timing must not be disturbed. Both checks run after the elapsed time has been pushed into its vector, and the timer is restarted before the direct scan, so neither check is included in a measurement. The messages stay on the same output stream and the status stays 1. The wording after the prefix is also the same for a wrong channel count; only the run number is new in that case. The opening comment promises the ratio as the last line, which does not hold for a stopped benchmark, so it should mention that outcome as well.

No separate test seems necessary for a benchmark program. To try it by hand, one could ask the channel for a method it does not know and expect the message about `scanWifiNetworks` not being implemented. Shortening the fake client's `scanResult` should give the count message for the channel. With the data as it stands, both sides should answer 32 and all 15 runs should complete.

@@ -1,6 +1,8 @@
 // "orvexdeck/wifi" overhead: request to answer through the channel (authorised, real
 // timers and worker) with a Wi-Fi client whose blocking scan takes 200 ms, against
 // calling the same scan directly, in the same run. Last line: the ratio (bar <= 1.05).
+// When either side gives an unusable answer, the last line is the reason instead and the
+// exit status is 1.
 #include "bench_median.h"
 #include "host/qt_host_task_scheduler.h"
 #include "host/wifi_location_authorizer.h"
@@ -22,6 +24,37 @@
 // An odd number of runs leaves one middle value for the median, so a single slow run on a busy
 // machine does not shift the result.
 constexpr int kRuns = 15;
+
+// What each side must answer: the 31 scanned names plus Home, the current network.
+constexpr int kExpectedNetworks = 32;
+
+// What is wrong with the number of networks a side answered; empty when it is right.
+QString networkCountProblem(const QString &side, const QVariantList &networks)
+{
+    if (networks.size() == kExpectedNetworks)
+        return {};
+    return QStringLiteral("%1 answered %2 networks, %3 expected")
+        .arg(side)
+        .arg(networks.size())
+        .arg(kExpectedNetworks);
+}
+
+// Why the channel's answer cannot be measured; empty when it can.
+QString channelAnswerProblem(const MethodCallResult &result)
+{
+    switch (result.kind) {
+    case MethodCallResult::Kind::Error:
+        return QStringLiteral("the channel answered the error \"%1\": %2")
+            .arg(result.error.code, result.error.message);
+    case MethodCallResult::Kind::NotImplemented:
+        return QStringLiteral("the channel does not implement scanWifiNetworks");
+    case MethodCallResult::Kind::MissingHandler:
+        return QStringLiteral("no handler is installed for %1").arg(OrvexChannels::wifi);
+    case MethodCallResult::Kind::Value:
+        break;
+    }
+    return networkCountProblem(QStringLiteral("the channel"), result.value.toList());
+}
 
 // The middle run: steadier than the mean on a shared machine.
 } // namespace
@@ -60,11 +93,10 @@
         const MethodCallResult result =
             QCoro::waitFor(channels.invoke(OrvexChannels::wifi, QStringLiteral("scanWifiNetworks")));
         throughChannel.push_back(timer.nsecsElapsed() / 1e6);
-        // Checked after the time is recorded, so the check costs the channel nothing. The 32 are
-        // the 31 scanned names plus Home, the current network.
-        if (result.value.toList().size() != 32) {
-            out << "host Wi-Fi benchmark: the channel answered " << result.value.toList().size()
-                << " networks, 32 expected" << Qt::endl;
+        // Checked after the time is recorded, so the check costs the channel nothing.
+        const QString channelProblem = channelAnswerProblem(result);
+        if (!channelProblem.isEmpty()) {
+            out << "host Wi-Fi benchmark, run " << run + 1 << ": " << channelProblem << Qt::endl;
             return 1;
         }
 
@@ -73,6 +105,12 @@
         // is compared with.
         const QVariantList scanned = scanWifiNetworks(*wifi);
         direct.push_back(timer.nsecsElapsed() / 1e6);
+        // An incomplete direct scan would make the ratio meaningless.
+        const QString directProblem = networkCountProblem(QStringLiteral("the direct scan"), scanned);
+        if (!directProblem.isEmpty()) {
+            out << "host Wi-Fi benchmark, run " << run + 1 << ": " << directProblem << Qt::endl;
+            return 1;
+        }
         out << QStringLiteral("run %1: channel %2 ms, direct scan %3 ms (%4 networks)")
                    .arg(run + 1)
                    .arg(throughChannel.back(), 0, 'f', 2)
